The table tests cover a resampled, uniform table only thinly. Its index lookup is checked with a first key of 0 and a step of 1, and reading from value back to key is not checked on it. Copying, shrinking and the trip through TableDyna are tested on ordinary tables alone. Please extend the tests so that the uniform state is checked in lookup, resampling, validity, storage and TableDyna, including uneven ends and a zero step. Existing checks must stay at least as strict, because a mistake in this state gives wrong curve lengths without any error.

A table has two states. In an ordinary table the keys are the ones that were written. After Resample, a table of three knots or more is uniform, and GetKey computes each key as the first key plus the index times the step. Lookup then uses arithmetic instead of bisection. The two states share one interface, so a mistake in the uniform one does not show as an error. It shows as a slightly wrong length or parameter.

The present checks on that state are narrow. The index lookup test builds its uniform table from keys 0, 1, 2, 3 and 4, so the first key is 0 and the step is 1. With those numbers, dropping the first key or the step from the formula makes no difference. For key 3.7 the correct calculation gives index 3, and so does simply taking the floor of the key.

The resampling test has a step of 1.5, but it reads just one value between knots, 0.8125 at key 2.25. It does not read back from value to key. Key 2.25 also lies in the last interval, so an index that comes out too large can still be clamped to the right place.

I therefore want uniform tables whose first key is not 0 and whose step is not 1. Keys 10, 12.5 and 15 serve for the index lookup. Key 12.4 has to give index 0 there, because 2.4 divided by 2.5 is below 1. The floor of 12.4 would run past the last knot and be clamped to index 2, so the mistake that the present numbers hide becomes visible.

For the two conversions I compare an ordinary and a uniform table built from the same knots: keys 10, 12, 14 and 16 with values 0, 0.5, 0.75 and 1.75. The keys are already two apart, so resampling keeps the knots and both tables have to give the same answers. Key 13 gives 0.5 + 0.25 / 2 = 0.625, and value 0.625 gives key 13 back. Running one case list over both tables states this agreement more directly than two separate lists would.

The same list can hold a key before the first one. Key 9 continues the first interval and gives -0.25, and value -0.25 gives 9 back. The far end is not symmetric. LengthToParam answers the last value from the last key on, so key 18 gives 1.75, while LengthAt continues the last interval and gives 18 for value 2.75. I check these two separately, because they are not inverses of each other.

Several of these tests need to compare a whole table with expected knots. The resampling test and the TableDyna test each have their own loop for that today, so I put the comparison into one helper, ExpectKnots. It also checks the stored first and last keys, which the table keeps apart from the knots. The caller writes the expected keys and values side by side, as with MakeTable.

The helper must not weaken what it replaces. The loop in the TableDyna test uses EXPECT_EQ and the one in the resampling test uses EXPECT_DOUBLE_EQ, so the helper uses EXPECT_EQ. That is safe for the resampled knots: 1.5 and 0.625 are exact in binary, and so are the intermediate results that lead to them. The count assertion and the check of the last key from the TableDyna test both move into the helper.

Resampling should also leave an already uniform table alone. With keys 0, 1.5 and 3, a second pass computes the same step and reads every value on its own knot, so the knots must come out identical. Writing a value is different from writing a key, because it must not end the uniform state. If the middle value becomes 0.75 on a copy, key 2.25 gives 0.75 + 0.75 * 0.25 / 1.5 = 0.875, and the table is still uniform. I do this on a copy because the checks that follow rely on 0.625.

The table whose keys are all 2 is the degenerate case. Today the test checks the index and the value at key 2 after resampling, but not what the knots have become. The step is 0 and every new key equals the last key, so each knot takes the last value and the values become 1, 1 and 1. This follows from the rule at the end of the table, and a reader may not expect it, so it is worth pinning down.

For validity, a resampled table with falling values has to pass. Keys 0, 1 and 3 with values 3, 2 and 1 get a middle value of 1.75, which still runs one way. The uniform state must not hide a broken table either. Moving the stored end to 4, or raising the middle value above both neighbours, has to make it invalid while it remains uniform.

Storage is where the state could be lost most quietly. The present copy check uses an ordinary table, so it would pass even if the copy forgot the step or the uniform flag. I check both flags and the step on a copy, and then that writing a key to the copy leaves the original uniform. Assigning an ordinary table over a uniform one must clear both flags. Shrinking is a separate matter: SetSize lowers the count but does not move the stored end, so the shortened table is invalid until SetLast brings the end back to 1.5.

The trip through TableDyna matters because RefineSampling inserts knots that way and stores the list back. Loading a uniform table must deliver the computed keys, so the middle key is 1.5, whereas the present test loads an ordinary table whose middle key is 1. Storing writes keys, which makes the table ordinary while its ready mark stays. With a knot inserted at key 2, the stored keys are 0, 1.5, 2 and 3. Resampling this table gives step 1, and the value at key 1 is 0.625 / 1.5, which is not exact, so that check uses EXPECT_DOUBLE_EQ.

None of this needs a change to the table itself, because every expected number follows from how it computes now. I considered putting all uniform checks into one large test. Keeping each of them in the group it belongs to means that a failure names the operation at fault. The comment at the top of the file also has to change, since it says that only the last test goes through TableDyna.

@@ -3,8 +3,10 @@
  * goes from key to value and LengthAt from value to key, with linear interpolation between
  * neighbours. Most tables are built by MakeTable from two lists, and expected results are worked
  * out by hand from those knots. The tests cover lookup, resampling to equal key steps, the
- * validity rules, and storage and copying. The last one takes a table through TableDyna, where
- * knots are inserted, shifted and appended before being stored back.
+ * validity rules, and storage and copying. A table resampled from three knots or more is uniform:
+ * its keys follow from the first key and the step. Each group checks that state as well. The last
+ * tests take tables through TableDyna, where knots are inserted, shifted and appended before being
+ * stored back.
  */
 #include "generation/Generation.h"
 
@@ -31,6 +33,33 @@
     for (double key : keys)
         table.Set(i++, key, *value++);
     return table;
+}
+
+// The knots of MakeTable after resampling; give three or more, as fewer do not become uniform.
+Table<double> MakeUniformTable(std::initializer_list<double> keys,
+                               std::initializer_list<double> values)
+{
+    Table<double> table = MakeTable(keys, values);
+    table.Resample();
+    return table;
+}
+
+// Compares all knots, of which there has to be at least one, and the ends, which the table stores
+// apart from them. The comparison is exact, so use it where the arithmetic does not round.
+void ExpectKnots(const Table<double>& table, std::initializer_list<double> keys,
+                 std::initializer_list<double> values)
+{
+    ASSERT_EQ(keys.size(), values.size());
+    ASSERT_EQ(table.GetCount(), static_cast<int>(keys.size()));
+    auto value = values.begin();
+    int i = 0;
+    for (double key : keys) {
+        EXPECT_EQ(table.GetKey(i), key) << "knot " << i;
+        EXPECT_EQ(table.GetValue(i), *value++) << "knot " << i;
+        ++i;
+    }
+    EXPECT_EQ(table.GetFirst(), *keys.begin());
+    EXPECT_EQ(table.GetLast(), *(keys.end() - 1));
 }
 
 TEST(Table_Lookup, LengthToParamAndLengthAt)
@@ -55,6 +84,34 @@
     EXPECT_EQ(table.LengthToParam(3.0 - 1e-11), 1.0);
 }
 
+TEST(Table_Lookup, UniformTableAnswersLikeThePlainOne)
+{
+    // The keys are two apart already, so resampling keeps the knots and both tables must agree.
+    // The first key is not 0 and the step is not 1: an answer that leaves either out is wrong.
+    const Table<double> plain = MakeTable({10, 12, 14, 16}, {0, 0.5, 0.75, 1.75});
+    const Table<double> uniform = MakeUniformTable({10, 12, 14, 16}, {0, 0.5, 0.75, 1.75});
+    ASSERT_FALSE(plain.IsUniform());
+    ASSERT_TRUE(uniform.IsUniform());
+    ExpectKnots(uniform, {10, 12, 14, 16}, {0, 0.5, 0.75, 1.75});
+    struct Case {
+        double s, t;
+    };
+    // Key 9 lies before the first knot, where the first interval is continued.
+    const Case cases[] = {{9, -0.25},  {10, 0},    {11, 0.25},  {12, 0.5},
+                          {13, 0.625}, {14, 0.75}, {15.5, 1.5}, {16, 1.75}};
+    for (const Table<double>* table : {&plain, &uniform}) {
+        SCOPED_TRACE(table->IsUniform() ? "uniform" : "plain");
+        for (const Case& c : cases) {
+            EXPECT_DOUBLE_EQ(table->LengthToParam(c.s), c.t) << c.s;
+            EXPECT_DOUBLE_EQ(table->LengthAt(c.t), c.s) << c.t;
+        }
+        // Past the end the two directions part: a key answers the last value, while a value
+        // continues the last interval.
+        EXPECT_EQ(table->LengthToParam(18.0), 1.75);
+        EXPECT_DOUBLE_EQ(table->LengthAt(2.75), 18.0);
+    }
+}
+
 TEST(Table_Lookup, FindIndexByBisectionAndOnAUniformTable)
 {
     const Table<double> plain = MakeTable({0, 1, 3, 3.5, 6}, {0, 1, 2, 3, 4});
@@ -93,6 +150,17 @@
     EXPECT_EQ(falling.FindValueIndex(2.5, false), 0);
     EXPECT_EQ(falling.FindValueIndex(1.0, false), 2);
     EXPECT_EQ(plain.FindValueIndex(2.5, true), 2);
+    EXPECT_EQ(uniform.FindValueIndex(2.5, true), 2);
+
+    // Key 12.4 is 2.4 from the first key, just short of one step of 2.5.
+    const Table<double> offset = MakeUniformTable({10, 12.5, 15}, {0, 1, 2});
+    bool bOnKnot = true;
+    EXPECT_EQ(offset.FindKeyIndex(12.4, &bOnKnot), 0);
+    EXPECT_FALSE(bOnKnot);
+    EXPECT_EQ(offset.FindKeyIndex(12.5, &bOnKnot), 1);
+    EXPECT_TRUE(bOnKnot);
+    EXPECT_EQ(offset.FindKeyIndex(9.0, &bOnKnot), 0);
+    EXPECT_FALSE(bOnKnot);
 }
 
 TEST(Table_Lookup, CoincidentKnotsAnswerTheMiddle)
@@ -129,12 +197,18 @@
     EXPECT_DOUBLE_EQ(table.GetStep(), 1.5);
     // The keys become 0, 1.5 and 3, and the new middle value is read from the old knots: 0.5 + 0.5
     // * 0.25 = 0.625.
-    const double values[] = {0, 0.625, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(table.GetKey(i), 1.5 * i);
-        EXPECT_DOUBLE_EQ(table.GetValue(i), values[i]);
-    }
+    ExpectKnots(table, {0, 1.5, 3}, {0, 0.625, 1});
     EXPECT_DOUBLE_EQ(table.LengthToParam(2.25), 0.8125);
+    EXPECT_DOUBLE_EQ(table.LengthAt(0.8125), 2.25);
+    // A second pass finds the keys at equal steps already and moves nothing.
+    table.Resample();
+    EXPECT_TRUE(table.IsUniform());
+    ExpectKnots(table, {0, 1.5, 3}, {0, 0.625, 1});
+    // Writing a value, unlike a key, leaves the table uniform: 0.75 + 0.25 * 0.5 = 0.875.
+    Table<double> rewritten(table);
+    rewritten.SetValue(1, 0.75);
+    EXPECT_TRUE(rewritten.IsUniform());
+    EXPECT_DOUBLE_EQ(rewritten.LengthToParam(2.25), 0.875);
     EXPECT_TRUE(table.IsValid());
 
     // Writing a key makes it an ordinary table again, whose keys are the ones written.
@@ -158,6 +232,10 @@
     EXPECT_EQ(flat.FindKeyIndex(2.0), 0);
     // Key 2 is also the last key, so the rule for the end applies and the last value is returned.
     EXPECT_EQ(flat.LengthToParam(2.0), 1.0);
+    // The same rule applied while resampling, so every knot has taken the last value.
+    EXPECT_TRUE(flat.IsUniform());
+    EXPECT_EQ(flat.GetStep(), 0.0);
+    ExpectKnots(flat, {2, 2, 2}, {1, 1, 1});
 }
 
 TEST(Table_Validity, DirectionsAndEnds)
@@ -193,6 +271,19 @@
     // last key, here 2 against 3, is invalid.
     wrongEnd.SetLast(2.0);
     EXPECT_FALSE(wrongEnd.IsValid());
+
+    // The same rules hold for a uniform table. The middle value becomes 1.75, so the values still
+    // fall all the way.
+    const Table<double> uniform = MakeUniformTable({0, 1, 3}, {3, 2, 1});
+    EXPECT_TRUE(uniform.IsValid());
+    Table<double> movedEnd(uniform);
+    movedEnd.SetLast(4.0);
+    EXPECT_TRUE(movedEnd.IsUniform());
+    EXPECT_FALSE(movedEnd.IsValid());
+    Table<double> turning(uniform);
+    turning.SetValue(1, 5.0);
+    EXPECT_TRUE(turning.IsUniform());
+    EXPECT_FALSE(turning.IsValid());
 }
 
 TEST(Table_Storage, ReserveKeepsKnotsAndCopiesAreDeep)
@@ -223,6 +314,39 @@
     EXPECT_EQ(original.GetValue(1), 0.25);
 }
 
+TEST(Table_Storage, UniformStateIsCopiedAndSurvivesShrinking)
+{
+    const Table<double> original = MakeUniformTable({0, 1, 3}, {0, 0.5, 1});
+    Table<double> copy(original);
+    EXPECT_TRUE(copy.IsUniform());
+    EXPECT_TRUE(copy.IsReady());
+    EXPECT_EQ(copy.GetStep(), 1.5);
+    ExpectKnots(copy, {0, 1.5, 3}, {0, 0.625, 1});
+    // Writing a key makes the copy alone an ordinary table.
+    copy.SetKey(1, 1.0);
+    EXPECT_FALSE(copy.IsUniform());
+    EXPECT_TRUE(original.IsUniform());
+    ExpectKnots(original, {0, 1.5, 3}, {0, 0.625, 1});
+
+    // Assignment replaces the state along with the knots, in both directions.
+    copy = original;
+    EXPECT_TRUE(copy.IsUniform());
+    copy = MakeTable({0, 4}, {1, 2});
+    EXPECT_FALSE(copy.IsUniform());
+    EXPECT_FALSE(copy.IsReady());
+    ExpectKnots(copy, {0, 4}, {1, 2});
+
+    // Shrinking keeps the step but not the match between the stored end, still 3, and the last key.
+    Table<double> shorter(original);
+    shorter.SetSize(2);
+    EXPECT_TRUE(shorter.IsUniform());
+    EXPECT_FALSE(shorter.IsValid());
+    shorter.SetLast(1.5);
+    EXPECT_TRUE(shorter.IsValid());
+    ExpectKnots(shorter, {0, 1.5}, {0, 0.625});
+    EXPECT_DOUBLE_EQ(shorter.LengthToParam(0.75), 0.3125);
+}
+
 TEST(TableDyna, LoadInsertShiftAndStore)
 {
     Table<double> table = MakeTable({0, 1, 3}, {0, 0.5, 1});
@@ -241,17 +365,36 @@
     knots.Append(4.0, 1.5);
     // The table grows from three knots to five and its stored end follows the last key, 4.
     knots.StoreTo(table);
-    const double keys[] = {0, 1, 2, 3.5, 4};
-    const double values[] = {0, 0.5, 0.75, 1, 1.5};
-    ASSERT_EQ(table.GetCount(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(table.GetKey(i), keys[i]);
-        EXPECT_EQ(table.GetValue(i), values[i]);
-    }
-    EXPECT_EQ(table.GetLast(), 4.0);
+    ExpectKnots(table, {0, 1, 2, 3.5, 4}, {0, 0.5, 0.75, 1, 1.5});
     knots.Clear();
     EXPECT_TRUE(knots.IsEmpty());
 }
 
+TEST(TableDyna, UniformTableComesBackOrdinary)
+{
+    Table<double> table = MakeUniformTable({0, 1, 3}, {0, 0.5, 1});
+    TableDyna<double> knots;
+    knots.LoadFrom(table);
+    ASSERT_EQ(knots.GetCount(), 3);
+    // The list gets the resampled key, 1.5, and not the 1 that was written first.
+    EXPECT_EQ(knots.GetAt(knots.FindIndex(1))->m_key, 1.5);
+    EXPECT_TRUE(table.IsUniform());
+
+    knots.InsertBefore(knots.GetTailPosition(), 2.0, 0.75);
+    // Storing writes keys, which ends the uniform state; the ready mark is left as it was.
+    knots.StoreTo(table);
+    EXPECT_FALSE(table.IsUniform());
+    EXPECT_TRUE(table.IsReady());
+    ExpectKnots(table, {0, 1.5, 2, 3}, {0, 0.625, 0.75, 1});
+    EXPECT_DOUBLE_EQ(table.LengthToParam(2.5), 0.875);
+
+    // Four knots over the same length: the step is now 1, and key 1 lies between keys 0 and 1.5.
+    table.Resample();
+    EXPECT_TRUE(table.IsUniform());
+    EXPECT_EQ(table.GetStep(), 1.0);
+    EXPECT_DOUBLE_EQ(table.GetValue(1), 0.625 / 1.5);
+    EXPECT_DOUBLE_EQ(table.GetValue(2), 0.75);
+}
+
 }  // namespace
 }  // namespace ZQ::test
